The mixer level table checks how exposed volumes scale Music and Sfx, but it says nothing about Ui, the group nested below Sfx. Nothing in the table would notice a child group that ignored a partial cut of its parent or of the master. Every case in the table should also state and check the level of a sound playing into Ui. New cases should cover Ui's own volume, gains multiplied over three levels, and boosts above 0 dB. A master change made while the Ui sound plays should be checked too.

The fixture's doc comment promises a mixer with Music, Sfx and an Sfx/Ui child group, "and an emitter playing into each". That is true for two of the three groups. The members are `musicSource` and `sfxSource`, and the constructor gives them clips of 0.5 and 0.25. Nothing in the fixture plays into `ui`, so a test that wants to hear the nested group has to build its own emitter, which is what the `ChildGroupFollowsItsParentAndClearRestoresTheDefault` test does.

The consequence shows up in the level table. `LevelCase` carries one `expected` value, and each row's number is the sum of the Music and Sfx clips after their gains. The `defaults` row expects 0.75, which is 0.5 plus 0.25. Music and Sfx sit directly below the master, so the deepest product the table can see is the master gain times one group gain. The third level of the tree contributes to no expected value.

Take the `half_amplitude` row, which sets `SfxVolume` to -6.0206 dB. It expects 0.625, that is 0.5 plus half of 0.25. Suppose the nested group failed to pick up that cut. A clip of 0.8 in Ui would then sound at 0.4, from Ui's own -6 dB, where the right level is 0.2. The row passes either way today, because it only describes the other two clips.

The separate child test narrows that gap but does not close it. It moves the parent to -80 dB, which is silence. Multiplying by zero gives zero, and so would taking the smaller of the two gains, so a silent parent cannot tell the two rules apart. A parent at half with a child at half does: multiplication gives 0.8 * 0.25 = 0.2, while the smaller gain gives 0.8 * 0.5 = 0.4. Partial gains are therefore what the table needs for Ui.

I make the doc comment true by giving the fixture a `uiSource` member with a constant 0.8 clip routed to `ui`. The child test already uses 0.8, so its expected 0.4 stays valid and its local emitter becomes redundant. The clip level gets a name, `UI_LEVEL`, because I also want to divide by it when I check the gain. The new member is declared with the other emitters, after the engine, so it is destroyed before the engine it refers to.

The obvious alternative is to play all three clips together and fold Ui into the existing `expected`. I reject that for two reasons. The default sum would be 0.5 + 0.25 + 0.4 = 1.15, which is above full scale, and I do not want these checks to depend on what the output does beyond 1. A single sum would also change most of the existing numbers and make a failure harder to assign to a group.

Instead, `LevelCase` gets a second number, `expectedUi`, and a second parameterised test plays `uiSource` alone under the same settings. The existing expectations stay exactly as they are, and each row gains an independent statement about the nested group. I leave `expectedUi` without a default initializer and fill it in for every row, so that a zero in the table is a deliberate claim of silence.

For the existing rows the new values follow from 0.8 times the gains of Ui, Sfx and the master. The defaults give 0.4. Silencing Sfx or the master gives 0. Silencing Music, whether at -80 or -200 dB, leaves 0.4, which also shows that a sibling has no influence. Sfx at half gives 0.2, and so does the `gains_multiply_down_the_tree` row, where the master is at half and the Music cut does not concern Ui.

Five new rows cover what those cannot. `child_silenced_alone` and `child_at_full` move only `UiVolume`, so Music and Sfx must stay at 0.75 while Ui goes to 0 or to 0.8. That pins the direction of the tree: a child's volume does not leak up to its parent. `three_levels_multiply` halves the master and Sfx, with Ui at its default half, and expects 0.8 * 0.125 = 0.1. The same row expects (0.5 + 0.125) * 0.5 = 0.3125 for the other two clips.

The last two rows use a positive level. `AudioMixer` accepts volumes up to +20 dB, and +6.0206 dB is a factor of 2. In `boost_and_cut`, Music at half gives 0.25 and Sfx at double gives 0.5, so the sum is 0.75, and Ui comes out at 0.8 * 0.5 * 2 = 0.8. In `child_boost_undoes_parent_cut`, Sfx at half and Ui at double cancel, so Ui is again at 0.8 while the sum is 0.625. Both sums stay below 1, for the same reason that I keep the clips apart.

Silence deserves a stricter check than a near match. The mixer documents the gain at `MIN_DB` as 0, so a silenced child should produce exact zeros rather than a small remainder. The new test therefore uses a tolerance of 0 when `expectedUi` is 0, and 1e-5 otherwise. The rounding of -6.0206 dB is no obstacle to 1e-5, since 10^(-6.0206 / 20) differs from 0.5 by only a few parts in a billion. I also assert `IsPlaying`, because a source that had failed to start would satisfy a silence check just as well.

Alongside the samples, the test compares `ui->EffectiveGain()` with `expectedUi / UI_LEVEL`. The group's header describes that value as the linear gain with every parent's level applied, as the mixer uses it. If both checks fail, the product down the tree is probably wrong. If only the samples fail, the fault more likely lies between the group and the mixed output. For `three_levels_multiply` the expected gain is 0.1 / 0.8 = 0.125.

The table applies its parameters before playback, so it does not show that a later master change reaches a group two levels down. A separate test starts `uiSource` at 0.4, halves the master, discards one block for the glide and expects 0.2. It then reads `UiVolume` and `SfxVolume` back and expects -6.0206 and 0, because the master must scale the groups without rewriting their own settings. Clearing `MasterVolume` and discarding another block has to bring back 0.4.

In the child test, only the setup of the emitter changes: it plays the fixture's `uiSource` and keeps its checks and their tolerance. Tests that do not play `uiSource` should be unaffected, since an emitter that has not been played contributes nothing to the mix. Everything I call is already declared by the mixer, group and emitter headers, so no new include is needed.

@@ -29,11 +29,14 @@
 // apply from its first frame.
 constexpr int BLOCK = 512;
 
-/// A mixer "Main" with Music (0.5 constant) and Sfx (0.25 constant) groups, an Sfx/Ui child group,
-/// and an emitter playing into each.
+/// A mixer "Main" with Music (0.5 constant) and Sfx (0.25 constant) groups, an Sfx/Ui child group
+/// (0.8 constant), and an emitter playing into each.
 class MixerFixture : public ::testing::Test
 {
 protected:
+    /// The constant level of the clip that plays into Ui, before any gain.
+    static constexpr float UI_LEVEL = 0.8f;
+
     MixerFixture()
     {
         mixer = engine.CreateMixer("Main");
@@ -47,6 +50,8 @@
         musicSource.SetOutputGroup(music);
         sfxSource.SetClip(Constant(5.0f, 0.25f));
         sfxSource.SetOutputGroup(sfx);
+        uiSource.SetClip(Constant(5.0f, UI_LEVEL));
+        uiSource.SetOutputGroup(ui);
     }
 
     std::vector<float> Mix(int frames = BLOCK)
@@ -67,6 +72,7 @@
     AudioMixerGroup* ui = nullptr;
     AudioEmitter musicSource{engine};
     AudioEmitter sfxSource{engine};
+    AudioEmitter uiSource{engine};
 };
 
 struct LevelCase
@@ -75,8 +81,12 @@
     // Decibel values by parameter name, set before playing starts. An empty list leaves the groups
     // at their defaults.
     std::vector<std::pair<const char*, float>> parameters;
-    // The same level is expected on both channels, as the clips are unpanned.
+    // Music and Sfx sounding together. The same level is expected on both channels, as the clips
+    // are unpanned.
     float expected;
+    // Ui sounding alone under the same parameters, again on both channels. Kept apart from the sum
+    // above, which would pass 1 with a third clip in it.
+    float expectedUi;
 };
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
@@ -101,17 +111,54 @@
         << "first frame " << out[0] << ", " << out[1];
 }
 
+// The level is 0.8 times the gains of Ui, Sfx and the master. Ui starts at half, so the defaults
+// give 0.4; with Sfx and the master at half as well it is 0.8 * 0.125 = 0.1. Music is a sibling of
+// Sfx and has no say in it.
+TEST_P(MixerLevels, ChildGroupIsScaledByItselfItsParentAndTheMaster)
+{
+    for (const auto& [name, db] : GetParam().parameters)
+        ASSERT_TRUE(mixer->SetFloat(name, db)) << name;
+    uiSource.Play();
+    const auto out = Mix();
+    const float expected = GetParam().expectedUi;
+    // Silence has to be exact, with no tiny remainder.
+    const float tolerance = expected > 0.0f ? 1e-5f : 0.0f;
+    EXPECT_TRUE(Level(out, 0, BLOCK, expected, expected, tolerance))
+        << "first frame " << out[0] << ", " << out[1];
+    EXPECT_NEAR(ui->EffectiveGain(), expected / UI_LEVEL, 1e-5f);
+    EXPECT_TRUE(uiSource.IsPlaying()); // a silent case is silenced, not unplayed
+}
+
+// +6.0206 dB is a factor of 2, the counterpart of the half at -6.0206 dB.
 INSTANTIATE_TEST_SUITE_P(Cases, MixerLevels,
-                         ::testing::Values(LevelCase{"defaults", {}, 0.75f},
-                                           LevelCase{"sfx_silenced", {{"SfxVolume", -80.0f}}, 0.5f},
-                                           LevelCase{"music_silenced", {{"MusicVolume", -80.0f}}, 0.25f},
+                         ::testing::Values(LevelCase{"defaults", {}, 0.75f, 0.4f},
+                                           LevelCase{"sfx_silenced", {{"SfxVolume", -80.0f}}, 0.5f, 0.0f},
+                                           LevelCase{"music_silenced", {{"MusicVolume", -80.0f}}, 0.25f, 0.4f},
+                                           LevelCase{"below_silence_is_silence",
+                                                     {{"MusicVolume", -200.0f}},
+                                                     0.25f,
+                                                     0.4f},
                                            LevelCase{
-                                               "below_silence_is_silence", {{"MusicVolume", -200.0f}}, 0.25f},
-                                           LevelCase{"master_silences_all", {{"MasterVolume", -80.0f}}, 0.0f},
-                                           LevelCase{"half_amplitude", {{"SfxVolume", -6.0206f}}, 0.625f},
+                                               "master_silences_all", {{"MasterVolume", -80.0f}}, 0.0f, 0.0f},
+                                           LevelCase{"half_amplitude", {{"SfxVolume", -6.0206f}}, 0.625f, 0.2f},
                                            LevelCase{"gains_multiply_down_the_tree",
                                                      {{"MasterVolume", -6.0206f}, {"MusicVolume", -6.0206f}},
-                                                     0.5f * 0.25f + 0.25f * 0.5f}),
+                                                     0.5f * 0.25f + 0.25f * 0.5f,
+                                                     0.2f},
+                                           LevelCase{"child_silenced_alone", {{"UiVolume", -80.0f}}, 0.75f, 0.0f},
+                                           LevelCase{"child_at_full", {{"UiVolume", 0.0f}}, 0.75f, 0.8f},
+                                           LevelCase{"three_levels_multiply",
+                                                     {{"MasterVolume", -6.0206f}, {"SfxVolume", -6.0206f}},
+                                                     (0.5f + 0.25f * 0.5f) * 0.5f,
+                                                     0.1f},
+                                           LevelCase{"boost_and_cut",
+                                                     {{"MusicVolume", -6.0206f}, {"SfxVolume", 6.0206f}},
+                                                     0.5f * 0.5f + 0.25f * 2.0f,
+                                                     0.8f},
+                                           LevelCase{"child_boost_undoes_parent_cut",
+                                                     {{"SfxVolume", -6.0206f}, {"UiVolume", 6.0206f}},
+                                                     0.625f,
+                                                     0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cutting a level at once would click, so the block after the change must slide from 0.25 down to
@@ -133,9 +180,6 @@
 // rounded half.
 TEST_F(MixerFixture, ChildGroupFollowsItsParentAndClearRestoresTheDefault)
 {
-    AudioEmitter uiSource(engine);
-    uiSource.SetClip(Constant(5.0f, 0.8f));
-    uiSource.SetOutputGroup(ui);
     uiSource.Play();
     EXPECT_TRUE(Level(Mix(), 0, BLOCK, 0.4f, 0.4f, 1e-4f)); // Ui's own -6 dB
 
@@ -155,6 +199,27 @@
     EXPECT_FLOAT_EQ(db, -6.0206f);
     Mix();
     EXPECT_TRUE(Level(Mix(), 0, BLOCK, 0.4f, 0.4f, 1e-4f));
+}
+
+// The master is two levels above Ui, so its change has to pass through Sfx to be heard. It scales
+// the groups below without rewriting their own volumes, and clearing it brings the old level back.
+TEST_F(MixerFixture, MasterChangeWhilePlayingReachesTheChildGroup)
+{
+    uiSource.Play();
+    EXPECT_TRUE(Level(Mix(), 0, BLOCK, 0.4f, 0.4f));
+
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+    Mix();
+    EXPECT_TRUE(Level(Mix(), 0, BLOCK, 0.2f, 0.2f));
+    float db = 1.0f;
+    ASSERT_TRUE(mixer->GetFloat("UiVolume", db));
+    EXPECT_FLOAT_EQ(db, -6.0206f);
+    ASSERT_TRUE(mixer->GetFloat("SfxVolume", db));
+    EXPECT_FLOAT_EQ(db, 0.0f);
+
+    EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
+    Mix();
+    EXPECT_TRUE(Level(Mix(), 0, BLOCK, 0.4f, 0.4f));
 }
 
 // Out-of-range values are accepted and pulled to the nearest limit, but NaN has no nearest limit:
